An editor that is killed or crashes while it writes a recovery copy leaves its hidden temporary file in the recovery folder. Listing the copies never shows that file and nothing deletes it, so partial or whole copies of the user's maps stay on disk indefinitely.

From now on, listing the copies should also delete temporary files whose writing process has ended. A file that a running editor is still writing must survive, even when it replaces a copy first made by an earlier process. Temporary files whose names do not identify their writer stay untouched. Copy names and the listed entries stay as they are.

A recovery copy goes first into a temporary file made by mkstemp and is then renamed over the target. When a step fails, the code after the rename removes the temporary, as its comment says. That cleanup only works if the process lives long enough to reach it. A crash, a kill or a power cut between mkstemp and rename leaves the file behind, and recovery copies exist precisely for editors that end in such ways.

Nothing in list finds the leftover. It asks QDir for names matching an asterisk followed by kSuffix, with QDir::Files and without QDir::Hidden. The temporary starts with a dot and ends in six characters chosen by mkstemp, so it fails on both counts. The user is never offered it and never learns that it takes up space, although it may hold most of a map.

Take a process 4321, started at tick 9000, that dies while writing its third copy. Under the present lines the folder keeps a file such as `.map-4321-9000-3.recovery.aB3dE9`. Each later call to list passes over it. The next attempt to write the same copy does not reuse it either, because mkstemp picks a fresh ending, so several interrupted writes leave several files.

The tempting rule is to read the process id and start time out of the copy's own name, since newName already puts them there. That would be wrong. RecoveryKeeper accepts an existing name and calls newName only when the name it is given is empty, so an editor that continues a restored copy probably writes under the name of the process that died. Judged by that name, a temporary in active use would look abandoned, and a second editor could delete it during the write.

So the temporary has to name the process that is writing it, separately from the copy's name. I put the current id and start time between the copy's name and the mkstemp ending. If process 5000, started at tick 12000, rewrites the copy from the example, its temporary is `.map-4321-9000-3.recovery.5000-12000.aB3dE9`. The part that decides is 5000-12000, and while that process runs the file is safe.

An age limit is the other obvious approach: delete any temporary older than some period. It needs a number that nothing in the code supports. A short one endangers a slow write, and a long one keeps the leftover through exactly the restart that follows the crash. ProcessIdentity::isRunning answers the real question directly, and its start time argument also covers a process id that the system has given to another process since.

I do the cleanup in list and not in write. RecoveryOffer goes through list, most likely when the editor starts, and that is the natural moment to clear up after an editor that died. Doing it in write would scan the folder on every recovery write for a situation that arises only after a crash. The consequence is that list now has a side effect on disk, so the comment above it says so.

Recognising a temporary must be strict, because the result is a deletion. The whole file name has to match: a leading dot, some name ending in kSuffix, a dot, two decimal numbers joined by a hyphen, a dot, and six letters or digits. A stray hidden file that a user or another tool puts there does not fit this form. Numbers too large for qint64 make toLongLong report failure, and such a file is also left alone.

A start time of 0 needs separate care. ProcessIdentity::startTime returns 0 when the system does not give one, so a temporary marked 5000-0 does not say reliably which process made it. I treat it as having no known writer and keep it. Keeping a leftover on such a system costs some disk space, whereas deleting a file in use would make a write fail.

Temporaries in the present form, such as `.map-4321-9000-3.recovery.aB3dE9`, have no writer part and therefore do not match either. I leave them deliberately. Their name identifies only the process that first named the copy, and that is the very information I have just rejected as unsafe. An editor of the present version may also be running beside a newer one, and its writes must not be disturbed.

Concurrency stays simple. The class allows a worker thread to write while the window thread lists, and a temporary from that worker carries the current process, which isRunning should report as running. Two editors that start together may both try to delete the same leftover. The second unlink then fails, and I ignore its result, because the file is gone as wanted. If an unlink fails for another reason, the next list tries again.

The names of the copies must not change, since copies already on disk and the code that reopens them depend on those names. newName and the temporary's name now both need the id and start time, so one helper, processTag, produces that text. For process 4321, tick 9000 and the third call, newName still gives `map-4321-9000-3` followed by kSuffix. Only the number of placeholders in its format string differs.

The entries that list returns do not change either. The files I delete end in six letters or digits after a dot, and the filter in list requires kSuffix at the end, so none of them could have been an entry. The deletion happens before the names are collected, and the QDir::Time order is untouched. A missing folder gives an empty name list in both scans, so nothing is deleted and nothing is returned.

A test can pin this down without killing anything. It creates a hidden file marked with the current process id and a start time one higher than the real one, which isRunning should report as ended, and expects it to be gone after list. Beside it, a file with the true start time, one with start time 0, one in the present form and an ordinary hidden file should all remain. A case where the copy's name holds a dead process but the writer part holds the current one guards the restored copy, and a normal write followed by list should still give its one entry.

@@ -3,6 +3,8 @@
  * start time and a serial number. write stores the bytes in a temporary file and renames it over
  * the target. read decodes one file, and list reads every file with the suffix. The folder is a
  * recovery folder in the application's local data location unless setDefaultFolder sets another.
+ * The name of a temporary file also tells which process writes it. A process that ends before the
+ * rename leaves its temporary file behind, and list deletes such files.
  */
 #include "document/RecoveryStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,60 @@
     return true;
 }
 
+// The process that made a temporary file, as the file's name tells it.
+struct Writer {
+    qint64 pid = 0;
+    qint64 start = 0;
+};
+
+// This process as file names carry it. Example: process 4321 started at tick 9000 gives
+// "4321-9000".
+QString processTag() {
+    const qint64 pid = ProcessIdentity::currentPid();
+    return QStringLiteral("%1-%2").arg(pid).arg(ProcessIdentity::startTime(pid));
+}
+
+// The file name mkstemp completes for a write of copy `name`: a dot, the name, this process and
+// the six X. writerOf reads the process back.
+QString temporaryTemplate(const QString& name) {
+    return QLatin1Char('.') + name + QLatin1Char('.') + processTag() + QStringLiteral(".XXXXXX");
+}
+
+// The writer of a temporary file, or nothing when the name is not that of a temporary file or does
+// not tell its writer for certain.
+std::optional<Writer> writerOf(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+%1\\.([0-9]+)-([0-9]+)\\.[A-Za-z0-9]{6}")
+            .arg(QRegularExpression::escape(QString::fromLatin1(RecoveryStore::kSuffix)))));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    Writer writer;
+    writer.pid = match.captured(1).toLongLong(&pidOk);
+    writer.start = match.captured(2).toLongLong(&startOk);
+    // A start time of 0 means that the system did not say, so the process cannot be told from a
+    // later one with the same id.
+    if (!pidOk || !startOk || writer.pid == 0 || writer.start == 0)
+        return std::nullopt;
+    return writer;
+}
+
+// Deletes the temporary files of processes that no longer run. Those of running editors, this one
+// included, may be in the middle of a write and stay. A file that cannot be deleted is left for
+// the next call.
+void removeAbandoned(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<Writer> writer = writerOf(name);
+        if (writer && !ProcessIdentity::isRunning(writer->pid, writer->start))
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -73,10 +131,8 @@
 // kSuffix. The atomic serial keeps names distinct across threads of one process.
 QString RecoveryStore::newName() {
     static std::atomic<int> serial{0};
-    const qint64 pid = ProcessIdentity::currentPid();
-    return QStringLiteral("map-%1-%2-%3%4")
-        .arg(pid)
-        .arg(ProcessIdentity::startTime(pid))
+    return QStringLiteral("map-%1-%2%3")
+        .arg(processTag())
         .arg(++serial)
         .arg(QLatin1String(kSuffix));
 }
@@ -104,7 +160,9 @@
     // The temporary file sits in the same folder behind a leading dot, and mkstemp replaces the
     // six X with a unique suffix. A rename within one folder replaces the target in one step, so
     // the name shows the old copy or the whole new one.
-    QByteArray temporary = QFile::encodeName(filePath(QLatin1Char('.') + name)) + ".XXXXXX";
+    // The copy may have been named by a process that has ended, so the temporary file names this
+    // process as its writer besides.
+    QByteArray temporary = QFile::encodeName(filePath(temporaryTemplate(name)));
     // mkstemp makes the file 0600 whatever the umask.
     const int fd = ::mkstemp(temporary.data());
     bool ok = fd >= 0;
@@ -118,7 +176,8 @@
         ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     }
     // On failure a temporary that was created is removed, and the error text comes from the
-    // failing step's errno.
+    // failing step's errno. When the process ends before this point, the temporary stays until a
+    // later list deletes it.
     if (!ok) {
         const int failure = errno;
         if (fd >= 0)
@@ -152,7 +211,10 @@
 }
 
 // QDir::Time sorts newest first, so walking the names backwards gives the entries oldest first.
+// Temporary files that ended processes left in the folder are deleted first; they are never among
+// the entries.
 std::vector<RecoveryStore::Entry> RecoveryStore::list() const {
+    removeAbandoned(m_folder);
     const QDir dir(m_folder);
     const QStringList names =
         dir.entryList({QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files, QDir::Time);
